In the clip pixel test, what defines a drawn frame is spread over several places. The times are in one list, the mirrored frame is recognised by how many shots have been taken, the expected number of shots is a separate literal, and the reference pictures are in another list matched by position. Adding or reordering a frame means keeping these in step by hand, and a slip mirrors the wrong frame or compares it with the wrong picture. Each frame's time, mirroring and reference picture should be stated together, once. The frames drawn and the checks made must stay as they are.

The test draws four frames, and four separate places have to agree about them. The loop lists the times 0, 500, 1500 and 0. Inside it, the condition shots.size() == 3 decides that the current round is the mirrored one. After the device is gone, the test asserts that there are 4u shots. Finally the names array pairs three file names with the first three shots by index, and a comment explains why the fourth has none.

The weakest of these is the mirror condition. It says nothing about mirroring, so it needs a comment to explain that three shots taken means the fourth round. It also sets kMirrorX without ever clearing it, which works only because the mirrored frame comes last. The order of the list therefore carries meaning that the list itself does not show.

Suppose someone puts 250 between 0 and 500 in the present list. The rounds are then 0, 250, 500, 1500 and 0, and shots.size() is 3 when the round for 1500 starts. That frame is drawn mirrored, and so is the last one, because the flag stays set. Once the 4u is corrected to 5u, names[1], which is clip_frame_500.bmp, is compared with the picture taken at 250. A single new time thus needs matching corrections in three other places.

I want one table, kFrames, whose rows hold the time, whether the frame is mirrored and the name of its reference picture. The loop walks the rows, the expected count is std::size(kFrames), and the comparison reads the name from the row with the same index as the shot. With a row for 250 between the first two, the row for 1500 still says it is unmirrored, and each shot is still compared with the picture that its own row names. The pixel checks, such as pixel(3, 170, 75), still address a shot by its index, so a row inserted in the middle shifts those numbers. I say so in the comment on the table, and a row at the end avoids the matter.

For the four frames of today the result is the same. The first row has time 0 and mirrored false, so SetFlags receives 0 before SetTime(0). CClip::Load with reset leaves the clip unmirrored and SetFlags only assigns the value, so this call changes nothing. The last row has time 0 and mirrored true, so SetFlags receives kMirrorX just before SetTime(0), exactly as the fourth round does now. Setting the flags in every round also means that an unmirrored row could follow a mirrored one without inheriting its flag.

The mirrored frame has no reference picture, and I keep it that way, because a new picture would be a new data file and a different piece of work. Its row holds a null reference, and the comparison loop skips such a row. A null there is a visible statement in the table, whereas today the gap follows only from names being shorter than shots. The two pixel checks on shot 3 continue to cover that frame.

I considered moving the drawing of one frame into a helper that takes a time and a flag, with four calls. The ASSERT macros return only from the function they stand in, so a failed BeginFrame would leave the helper and let the test go on, unless each call were checked afterwards. The loop already avoids that problem, so I keep its body and change only where its inputs come from. I also leave the comparison after the device is destroyed, so the shots are still collected first and compared later.

No new case is needed, since the existing checks pin the behaviour down. The three picture comparisons keep the tolerance of 24 and the limit of shots[i].size() * 3 / 500. The count assertion still matters: the comparison loop runs over shots and indexes kFrames with the same number, and the assertion guarantees that both have the same length before that happens.

@@ -48,6 +48,23 @@
   </image>
 </Clip>)";
 
+struct ClipFrame
+{
+    int32_t time;
+    // Left to right, about the clip's position.
+    bool mirrored;
+    // File name of the reference picture; null for a frame that the pixel checks alone cover.
+    const char* reference;
+};
+
+// The frames in the order they are drawn; the pixel checks name a shot by its index here.
+constexpr ClipFrame kFrames[] = {
+    {0, false, "clip_frame_0.bmp"},
+    {500, false, "clip_frame_500.bmp"},
+    {1500, false, "clip_frame_1500.bmp"},
+    {0, true, nullptr},
+};
+
 // Solid pictures by name.
 class CTextures : public lk::graphics::ITextureProvider
 {
@@ -121,14 +138,11 @@
                 // The position is the centre of the clip, so the middle of the window centres it.
                 clip.SetPosition({kWidth / 2.0f, kHeight / 2.0f});
 
-                // The three times, then the first again mirrored left to right about the clip's position.
-                for (const int32_t time : {0, 500, 1500, 0})
+                for (const ClipFrame& frame : kFrames)
                 {
-                    // Three shots taken means this is the fourth round, the mirrored one; the flag
-                    // is set before the time and the drawing.
-                    if (shots.size() == 3)
-                        clip.SetFlags(lk::misc::anim::CClip::kMirrorX);
-                    clip.SetTime(time);
+                    // The flags are set before the time and the drawing.
+                    clip.SetFlags(frame.mirrored ? lk::misc::anim::CClip::kMirrorX : 0u);
+                    clip.SetTime(frame.time);
                     ASSERT_TRUE(renderer.BeginFrame());
                     renderer.Clear(lk::misc::Color(20, 24, 32, 255));
                     clip.Render(renderer);
@@ -151,7 +165,8 @@
     // runs on is shut down.
     lk::graphics::CD3D9Device::Destroy();
     lk::plat::ShutdownVideo();
-    ASSERT_EQ(shots.size(), 4u);
+    // One shot a frame: shots[i] is the picture of kFrames[i].
+    ASSERT_EQ(shots.size(), std::size(kFrames));
 
     // The clip's asset rectangle (200 x 150) is centred in the window: asset (x, y) is pixel (x + 20, y + 15).
     const auto pixel = [&](size_t shot, int32_t x, int32_t y) {
@@ -170,16 +185,16 @@
     EXPECT_EQ(pixel(3, 170, 75), 0xE04030u) << "mirrored, the image starts on the right";
     EXPECT_NE(pixel(3, 30, 75), 0xE04030u);
 
-    // The mirrored fourth shot has no reference picture; the two pixel checks above are all that
-    // cover it.
-    const char* const names[] = {"clip_frame_0.bmp", "clip_frame_500.bmp", "clip_frame_1500.bmp"};
-    for (size_t i = 0; i < std::size(names); ++i)
-    {
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        const char* const reference = kFrames[i].reference;
+        if (reference == nullptr)
+            continue;
         const lk::test::PictureDifference diff = lk::test::CompareWithReference(
-            std::string(LK_TEST_DATA_DIR) + "/anim/" + names[i], shots[i], kWidth, kHeight, 24);
-        ASSERT_TRUE(diff.loaded) << names[i];
+            std::string(LK_TEST_DATA_DIR) + "/anim/" + reference, shots[i], kWidth, kHeight, 24);
+        ASSERT_TRUE(diff.loaded) << reference;
         // Three channels a pixel over 500 allows 0.2 percent of them to be off: 43200 * 3 / 500 =
         // 259, and the count must stay below that.
-        EXPECT_LT(diff.offChannels, shots[i].size() * 3 / 500) << names[i] << ": worst difference " << diff.worst;
+        EXPECT_LT(diff.offChannels, shots[i].size() * 3 / 500) << reference << ": worst difference " << diff.worst;
     }
 }
